The default index page promises particular permissions: a new page is 0644 and its new directories 0755, both less the umask, while a replaced page keeps its own mode. The content table checks this under umask 022 alone, where several wrong behaviours give the same result. It checks neither the mode of a page that is skipped nor the upper directory that gets created. The tests should pin these permissions under looser and stricter umasks, for kept pages, after a failed write, and when a later run has a different umask. Existing checks must stay.

The table test sets one umask, 022, before its loop, and every case runs under it. The comment there says that this pins the modes expected below, and it does make the results predictable. It also means that the umask is a constant of the test, although the permissions of the page are partly defined by it. The contract of ensureDefaultIndexPage says that a replaced file keeps its mode, that a new one is 0644 less the umask, and that missing directories are made 0755 with their parents.

Umask 022 is a poor value for telling right from wrong here. Take the absent case, which expects 644 for the page and 755 for html. If the code asked for 0666 and 0777 instead, umask 022 would turn those into 0644 and 0755, and both checks would still hold. With umask 0 the correct modes are still 644 and 755, but the wrong requests would read back as 666 and 777. At present nothing in the table makes that distinction.

Replacement has the same blind spot. The modes used for replaceable content are 0644, 0600 and 0640, and none of them has a bit that 022 removes. A replacement created like any ordinary new file, with the old mode reduced by the umask, would give exactly the expected strings. A stock page of 0664 under 022 separates the two behaviours: keeping the mode gives 664, and reducing it gives 644. A stock page of 0644 under 077 does the same, with 644 against 600.

There are also results that the loop does not look at. The mode check sits inside the branch for replaced content, so a skipped page has its status and its content compared but not its permissions. The directory check looks at html only, although the path goes through nginx/html and both levels are missing in the absent case. The contract covers the parents as well, so a parent with the wrong mode should not go unnoticed.

The natural remedy is to make the umask part of each case, next to the mode that it interacts with. The alternative that the code suggests is a second loop over the whole table with a list of umasks. That would multiply every case, including those about line ends and spaces, where the umask adds nothing, and it would hide which combinations matter. A column keeps the interesting pairs readable, and the case name in SCOPED_TRACE still identifies a failure.

I prefer a value in each row to a default of 022 for the new member. The rows are short, and a reader who checks an expected mode needs both numbers. The guard then has to move inside the loop, because it now depends on the case. ScopedUmask puts back the umask it found when its scope ends, so each iteration starts from the process's own value. It is declared before the temporary directory, which means that it covers the creation of everything the case uses.

The expected modes can be computed from the row. For existing content the expectation is c.mode, with no reference to the umask. For an absent page it is 0644 & ~c.umask, and for directories it is 0755 & ~c.umask. With 022 these give 644 and 755, as today. With 027 they give 640 and 750, and with 077 they give 600 and 700. Moving the page's mode check below the branches applies it to replaced and skipped pages alike, so the replaced cases lose nothing.

I could use test::Umasked for the expected strings, since it reports a mode less the process's umask. That would read the umask back from the process instead of taking it from the table, so a case whose umask had not taken effect would still agree with itself. Computing from c.umask ties the expectation to what the row states, and fmt::format is already used for the octal form.

The kept pages deserve two rows of their own. Custom content with mode 0600 under 022 must stay 600, and custom content with 0644 under 077 must stay 644. The first would catch a needless widening, and the second a needless tightening. An empty page under 077 is also useful, because an empty file is replaceable without being absent: it must keep its own mode and not be treated as a new page.

One sequence does not fit the table, because its umask changes between calls. The first call runs under 077 and leaves a 600 page in a 700 directory. A later call under 022 finds that page and skips it, so neither mode should change. If the page is then emptied and replaced under 022, it should remain 600 and the directory 700. Code that recomputed 0644 less the current umask on replacement would give 644 there. A small separate test tells this story more clearly than extra columns would. Its first guard lives in an inner block, so that the assertion inside it can return early without leaving 077 in force.

The failed-write test has a matching gap. After the failure it compares the old content and the directory listing, but not the permissions, although its comment calls the old page intact. A mode check of 644 next to the content check completes that claim. RenameIntoPlace is documented as the step that puts the new file over the old one, and the failure comes earlier, so the old file's mode has no reason to change.

The comment at the top says that two tests alter process-wide state and that the umask is changed in one, so it has to say three and two. The comments on the table's mode and on the umask need the same care, since 0644 alone is no longer the absent expectation. Ownership is also part of the contract, but checking a change of owner probably requires root, so I leave it outside this work. All the expectations here rest on the documented behaviour, and no production code has to change.

@@ -3,8 +3,8 @@
  * through the two internal functions beneath it: shouldReplaceIndexPage, which judges content, and
  * writeDefaultIndexPage, which does the write. The tests work on real files in a temporary
  * directory of their own and compare contents, modes and leftover names as well as the reported
- * status. Two of them alter process-wide state, the umask in one and the file-size limit with its
- * signal in the other, and that state has to be put back before other tests run.
+ * status. Three of them alter process-wide state, the umask in two and the file-size limit with
+ * its signal in the third, and that state has to be put back before other tests run.
  */
 #include "steps/nginx/index_page.h"
 
@@ -42,30 +42,44 @@
   struct Case {
     std::string name;
     std::optional<std::string> content;  // nullopt: no file and no directory
-    // The mode the file is created with and must still have after a replacement; the absent case
-    // has no file, so its 0 is not used and 0644 is expected instead.
+    // The mode the file is created with and must still have afterwards, replaced or kept, whatever
+    // the umask; an absent case has no file, so its 0 is not used and 0644 less the umask is
+    // expected instead.
     mode_t mode;
+    // In force while the case runs. It may show only on what is made anew: a page where none
+    // stood, and its missing directories.
+    mode_t umask;
     bool replaced;
   };
   // Emptiness means zero bytes: a lone line end or a few spaces count as custom content, since
   // nothing is trimmed before the decision.
   const Case cases[] = {
-      {"absent", std::nullopt, 0, true},
-      {"stock page", kStockPage, 0644, true},
-      {"stock page, private", kStockPage, 0600, true},
+      {"absent", std::nullopt, 0, 022, true},
+      // Under 022, modes of 0666 and 0777 would come out as 0644 and 0755 too; without a umask
+      // they would show.
+      {"absent, no umask", std::nullopt, 0, 0, true},
+      {"absent, umask 027", std::nullopt, 0, 027, true},
+      {"absent, umask 077", std::nullopt, 0, 077, true},
+      {"stock page", kStockPage, 0644, 022, true},
+      {"stock page, private", kStockPage, 0600, 022, true},
+      // Less the umask, these two would come out as 0644 and 0600.
+      {"stock page, group-writable", kStockPage, 0664, 022, true},
+      {"stock page, umask 077", kStockPage, 0644, 077, true},
       {"marker sentence in custom text",
-       "<p>Hello. If you see this page, the nginx web server is successfully installed, sort of.</p>", 0640, true},
-      {"empty", "", 0644, true},
-      {"one line end", "\n", 0644, false},
-      {"only spaces", "   ", 0644, false},
-      {"lower-case marker", "welcome to nginx!", 0644, false},
-      {"custom", "<h1>My site</h1>\n", 0644, false},
+       "<p>Hello. If you see this page, the nginx web server is successfully installed, sort of.</p>", 0640, 022, true},
+      {"empty", "", 0644, 022, true},
+      {"empty, umask 077", "", 0644, 077, true},
+      {"one line end", "\n", 0644, 022, false},
+      {"only spaces", "   ", 0644, 022, false},
+      {"lower-case marker", "welcome to nginx!", 0644, 022, false},
+      {"custom", "<h1>My site</h1>\n", 0644, 022, false},
+      {"custom, private", "<h1>My site</h1>\n", 0600, 022, false},
+      {"custom, umask 077", "<h1>My site</h1>\n", 0644, 077, false},
   };
-  // Pins the modes expected below: under a stricter umask such as 077, a directory made with 0755
-  // would come out as 0700.
-  test::ScopedUmask umask(022);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Pins the modes expected below, whatever umask the tests were started with.
+    test::ScopedUmask umask(c.umask);
     test::TempDir tmp;
     std::string html = tmp.path() + "/nginx/html";
     std::string path = html + "/index.html";
@@ -77,15 +91,18 @@
     if (c.replaced) {
       EXPECT_EQ(check, (Check{"Default page", StatusPassed, path}));
       EXPECT_EQ(ReadFile(path).value(), kDefaultIndexPage);
-      // Octal without a leading zero, so a page that was 0600 must read back as "600" and not be
-      // widened to 0644.
-      EXPECT_EQ(test::ModeOf(path), fmt::format("{:o}", c.content ? c.mode : 0644));
     } else {
       EXPECT_EQ(check, (Check{"Default page", StatusSkipped, path + " already contains custom content"}));
       EXPECT_EQ(ReadFile(path).value(), *c.content);
     }
+    // Octal without a leading zero, so a page that was 0600 must read back as "600" and not be
+    // widened to 0644.
+    EXPECT_EQ(test::ModeOf(path), fmt::format("{:o}", c.content ? c.mode : (0644 & ~c.umask)));
     if (!c.content) {
-      EXPECT_EQ(test::ModeOf(html), "755");
+      // Both levels were missing, so both are made by the call.
+      const std::string dir_mode = fmt::format("{:o}", 0755 & ~c.umask);
+      EXPECT_EQ(test::ModeOf(html), dir_mode);
+      EXPECT_EQ(test::ModeOf(tmp.path() + "/nginx"), dir_mode);
     }
     EXPECT_EQ(test::Names(html), std::vector<std::string>{"index.html"});  // no temporary left
   }
@@ -99,6 +116,27 @@
   EXPECT_EQ(ensureDefaultIndexPage(path).Status, StatusPassed);
   EXPECT_EQ(ensureDefaultIndexPage(path),
             (Check{"Default page", StatusSkipped, path + " already contains custom content"}));
+}
+
+// The umask counts when the page and its directory are first made; a later run under a looser one
+// widens neither, whether it skips the page or replaces it.
+TEST(IndexPageTest, ALaterUmaskDoesNotChangeTheModes) {
+  test::TempDir tmp;
+  const std::string html = tmp.path() + "/html";
+  const std::string path = html + "/index.html";
+  {
+    test::ScopedUmask umask(077);
+    ASSERT_EQ(ensureDefaultIndexPage(path).Status, StatusPassed);
+  }
+  test::ScopedUmask umask(022);
+  EXPECT_EQ(ensureDefaultIndexPage(path).Status, StatusSkipped);
+  EXPECT_EQ(test::ModeOf(path), "600");
+  EXPECT_EQ(test::ModeOf(html), "700");
+  // Emptied, the page is replaced, and still not made as a new one would be.
+  test::WriteText(path, "", 0600);
+  EXPECT_EQ(ensureDefaultIndexPage(path).Status, StatusPassed);
+  EXPECT_EQ(test::ModeOf(path), "600");
+  EXPECT_EQ(test::ModeOf(html), "700");
 }
 
 // Before it writes, the page's own stale temporaries beside it go, and
@@ -184,6 +222,7 @@
   // The bytes went to a temporary file and the rename was never reached, so the old page is
   // intact; the directory listing then shows that the temporary was removed too.
   EXPECT_EQ(ReadFile(path).value(), kStockPage);
+  EXPECT_EQ(test::ModeOf(path), "644");
   EXPECT_EQ(test::Names(tmp.path()), std::vector<std::string>{"index.html"});
   // The next run still recognises the stock page and replaces it.
   EXPECT_EQ(ensureDefaultIndexPage(path).Status, StatusPassed);
